ExecSql gets thinner coverage in the data module tests than ExecCommand. Nothing checks that a failed ExecSql leaves its own text in lastError, or that a successful one clears it. The check on ExecCommand's error can also pass on text left by an earlier failure. For ExecSql, cover those points, values containing quotes, notices passed with bound values and blank notices, over-wide inserts, and what happens to rows its query or another query holds. Also cover giving up on another workstation's lock. Keep the existing checks; the module itself must not change.

The module has two ways to run a statement that returns no rows. ExecCommand runs it on the module's own command component, and ExecSql runs it on a query that the caller passes in. Both promise the same things: false on failure, the message in lastError, bound values, an optional notice and a time limit. The tests should therefore hold both to those promises, but in several places they only examine ExecCommand closely.

The clearest weakness is in the error checks. A select from NOSUCH fails and lastError is found non-empty. Straight after that, an ExecCommand insert into NOSUCH fails and lastError is checked again. Nothing succeeds between the two, so the second check can be satisfied by the text the select left behind.

As an example, suppose ExecCommand returned false for "insert into NOSUCH values (1)" but stored no message. Under the present lines lastError would still hold the select's text and the check would pass. If a successful call comes first and lastError is confirmed empty, the same fault leaves lastError empty and the check fails. That is the behaviour I want from it.

So I place a successful OpenSql after the failed select, then a failing ExecSql on NOSUCH, then a successful ExecSql, and only then the ExecCommand insert. Each step is followed by its own look at lastError. This gives ExecSql both halves of its contract, keeping its error and clearing it, and makes the existing ExecCommand check meaningful without rewriting it. The final OpenSql that clears the error stays where it is.

For bound values, the test reads row 001 back and compares it with name.left(7), which still contains a quote and a semicolon. I want the same text to go through ExecSql, and an update of row 002 does that without changing the row count, so the expectation of two rows still holds. Reading 002 back then shows that the text was stored exactly. Inserting a third row would work too, but it would force the count and its comment to change for no benefit.

Notices have a subtlety that the header points out: a braced list of values could also read as a notice text, which is why there are overloads for values written in place. An ExecSql call that takes both bound values and a notice uses that form. I expect one notice, "正在保存...", then check that it is gone from the screen and that FJK has one row. If the notice were lost, the scripted messages would report an unmet expectation; if the values were lost, the row would be missing or wrong.

The blank notice deserves the same treatment. ExecCommand is already called with three spaces, and no message may appear. I add the same call for ExecSql on a delete from LCK, under the same comment, since any message outside the script fails the test by itself.

One property belongs to ExecSql alone, because it borrows a query that may already hold rows. Setting a query's text closes it, so after ExecSql on QADO I expect QADO to be inactive. QADOT, opened on the same table before the update, should stay active and still read 一楼, because a query reads all its rows when it opens. Opening QADO again should then give 大堂. I assert isActive on QADO rather than a record count, because the header is explicit about closing but says nothing about counting rows on a closed query.

The width cases run each write path through a table of named lambdas. An ExecSql insert fits in there as one more entry and inherits the existing checks: the call must fail, and the error must contain F103_0. The value 打扫中打扫中 takes 12 bytes and the column holds 8, so it has to be refused.

The table is followed by a check that FJK still has one row. With two refused inserts of 0102 the comment there would be wrong, so I reword it to cover both. After the existing ExecCommand update to 打扫中, which takes 6 bytes, I let ExecSql insert 0102 with the same text and expect two rows with that value. That shows the refusal concerned the width and not ExecSql inserts in general.

The lock case needs more room. The existing lock test ends with a batch save going through applyUpdates, and ExecSql has no turn of its own waiting there. I could squeeze it into that test, but its time bounds and comments are written for the writes it already makes, and QADO holds a pending edit while the lock is in place. A separate test is easier to read and leaves those bounds alone.

In that test I lower only the connection's time-out to one second and leave CADO at its own value. ExecSql runs on a query, so the connection's limit is the one that should apply. If it took CADO's limit by mistake, the wait would run far past the upper bound of 20000 ms. The lower bound of 750 ms shows that the call really waited, with some slack for timer rounding, instead of failing at once for some other reason.

While the fixture's connection holds the row in a transaction, I expect ExecSql to return false, lastError to contain 超时, and DBConn to have no open transaction. After the rollback the row must read 一楼, so neither the other workstation's 大堂 nor the refused 二楼 has been stored. The same ExecSql call must then succeed, clear lastError and store 二楼. This covers recovery as well as refusal.

All of this relies on the two operations sharing their error handling, which the common private runStatement in the module's header suggests but which I infer from its declaration. The timeout wording in particular probably comes from the connection and not from the command component, so ExecSql should report it in the same words. Both engines run the suite, so each expectation has to hold on the local file and on the server, and for that reason I avoid reading through the module while the lock is held.

@@ -75,6 +75,14 @@
     EXPECT_FALSE(dm.ExecCommand(QStringLiteral(" ")));
     EXPECT_FALSE(dm.OpenSql(dm.QADO, QStringLiteral("select * from NOSUCH")));
     EXPECT_FALSE(dm.lastError().isEmpty());
+    // A success comes before each further failure, so that the text found afterwards is that
+    // failure's own and not one left over.
+    EXPECT_TRUE(dm.OpenSql(dm.QADO, QStringLiteral("select * from FJK")));
+    EXPECT_TRUE(dm.lastError().isEmpty());
+    EXPECT_FALSE(dm.ExecSql(dm.QADO, QStringLiteral("update NOSUCH set a=1")));
+    EXPECT_FALSE(dm.lastError().isEmpty());
+    EXPECT_TRUE(dm.ExecSql(dm.QADO, QStringLiteral("delete from FJK")));
+    EXPECT_TRUE(dm.lastError().isEmpty());
     EXPECT_FALSE(dm.ExecCommand(QStringLiteral("insert into NOSUCH values (1)")));
     EXPECT_FALSE(dm.lastError().isEmpty());
     // A successful call clears the error a previous failure left in lastError.
@@ -104,6 +112,14 @@
                            {{"code", "001"}}));
     ASSERT_EQ(dm.QADO.recordCount(), 1);
     EXPECT_EQ(dm.QADO.fieldByName(QStringLiteral("F101_02")).asString(), name.left(7));
+    // ExecSql binds the same text the same way, here in place of the name that 002 was given.
+    ASSERT_TRUE(dm.ExecSql(dm.QADO, QStringLiteral("update LCK set F101_02=:name where F101_01=:code"),
+                           {{"code", "002"}, {"name", name.left(7)}}))
+        << dm.lastError().toStdString();
+    ASSERT_TRUE(dm.OpenSql(dm.QADO, QStringLiteral("select F101_02 from LCK where F101_01=:code"),
+                           {{"code", "002"}}));
+    ASSERT_EQ(dm.QADO.recordCount(), 1);
+    EXPECT_EQ(dm.QADO.fieldByName(QStringLiteral("F101_02")).asString(), name.left(7));
     // Two rows: the delete inside the value never ran, because the value was bound as text.
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from LCK")).toInt(), 2);
 }
@@ -122,8 +138,32 @@
     EXPECT_FALSE(messages.noticeOnScreen());
     EXPECT_FALSE(dm.ExecCommand(QStringLiteral("bad statement"), QStringLiteral("正在处理...")));
     EXPECT_FALSE(messages.noticeOnScreen());
+    // A notice given after bound values is shown, and the values still reach the statement.
+    messages.expectNotice(QStringLiteral("正在保存..."));
+    EXPECT_TRUE(dm.ExecSql(dm.QADO, QStringLiteral("insert into FJK (F103_01, F103_04) values (:r, :s)"),
+                           {{"r", "0101"}, {"s", "空房间"}}, QStringLiteral("正在保存...")));
+    EXPECT_FALSE(messages.noticeOnScreen());
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from FJK")).toInt(), 1);
     // A blank notice shows nothing.
     EXPECT_TRUE(dm.ExecCommand(QStringLiteral("delete from FJK"), QStringLiteral("   ")));
+    EXPECT_TRUE(dm.ExecSql(dm.QADO, QStringLiteral("delete from LCK"), QStringLiteral("   ")));
+}
+
+// ExecSql takes over the query it is given: the rows that query held are dropped, and the next
+// OpenSql on it reads afresh. Another query keeps its rows as it read them.
+TEST_P(DMOperationsTest, ExecSqlClosesOnlyTheQueryItRunsOn) {
+    exec(QStringLiteral("insert into LCK (F101_01, F101_02) values ('001', '一楼')"));
+    const QString floors = QStringLiteral("select * from LCK");
+    const QString nameField = QStringLiteral("F101_02");
+    ASSERT_TRUE(dm.OpenSql(dm.QADO, floors));
+    ASSERT_TRUE(dm.OpenSql(dm.QADOT, floors));
+    ASSERT_TRUE(dm.ExecSql(dm.QADO, QStringLiteral("update LCK set F101_02='大堂'")))
+        << dm.lastError().toStdString();
+    EXPECT_FALSE(dm.QADO.isActive());
+    ASSERT_TRUE(dm.QADOT.isActive());
+    EXPECT_EQ(dm.QADOT.fieldByName(nameField).asString(), QStringLiteral("一楼"));
+    ASSERT_TRUE(dm.OpenSql(dm.QADO, floors));
+    EXPECT_EQ(dm.QADO.fieldByName(nameField).asString(), QStringLiteral("大堂"));
 }
 
 // The second insert repeats the key 001 and fails, so the third never runs. The first insert is
@@ -172,6 +212,10 @@
          [&] {
              return dm.ExecSql(dm.QADO, update, {{"s", tooWide}, {"r", "0101"}});
          }},
+        {"ExecSql insert",
+         [&] {
+             return dm.ExecSql(dm.QADO, insert, {{"s", tooWide}, {"r", "0102"}});
+         }},
         {"ExecScript",
          [&] { return dm.ExecScript({QStringLiteral("Update FJK set F103_02='豪华标准套房'")}); }},
     };
@@ -182,11 +226,15 @@
         EXPECT_FALSE(c.write());
         EXPECT_TRUE(dm.lastError().contains(QLatin1String("F103_0"))) << dm.lastError().toStdString();
     }
-    // Nothing was written: the seeded value is unchanged, and the refused insert of 0102 left no
+    // Nothing was written: the seeded value is unchanged, and neither refused insert of 0102 left a
     // row.
     EXPECT_EQ(scalar(QStringLiteral("select F103_04 from FJK")).toString(), QStringLiteral("空房间"));
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from FJK")).toInt(), 1);
     EXPECT_TRUE(dm.ExecCommand(update, {{"s", QStringLiteral("打扫中")}, {"r", "0101"}}));
+    // With a text that fits, the insert refused above goes through ExecSql too.
+    EXPECT_TRUE(dm.ExecSql(dm.QADO, insert, {{"s", QStringLiteral("打扫中")}, {"r", "0102"}}))
+        << dm.lastError().toStdString();
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from FJK where F103_04='打扫中'")).toInt(), 2);
 }
 
 // The shared connection gives a statement 300 s and the command component 180 s; a statement held up
@@ -252,6 +300,34 @@
     EXPECT_EQ(scalar(QStringLiteral("select F101_02 from LCK")).toString(), QStringLiteral("三楼"));
 }
 
+// ExecSql runs on a query, so the connection's time-out limits its wait for a lock. The refused
+// statement writes nothing, and the same call succeeds once the lock is gone.
+TEST_P(DMOperationsTest, ExecSqlGivesUpAfterTheConnectionsTimeOut) {
+    exec(QStringLiteral("insert into LCK (F101_01, F101_02) values ('001', '一楼')"));
+    const QString rename = QStringLiteral("update LCK set F101_02=:n where F101_01='001'");
+    // CADO keeps its own, much longer time-out: taking that one would break the upper bound below.
+    dm.DBConn.setCommandTimeout(1);
+    {
+        // Another workstation holds the row in its transaction.
+        platform::Transaction other(db);
+        platform::Command::run(db, QStringLiteral("update LCK set F101_02='大堂' where F101_01='001'"));
+
+        QElapsedTimer waited;
+        waited.start();
+        EXPECT_FALSE(dm.ExecSql(dm.QADO, rename, {{"n", "二楼"}}));
+        const qint64 elapsed = waited.elapsed();
+        EXPECT_GE(elapsed, 750); // it waited, rather than failing at once
+        EXPECT_LT(elapsed, 20000);
+        EXPECT_TRUE(dm.lastError().contains(QStringLiteral("超时"))) << dm.lastError().toStdString();
+        EXPECT_EQ(dm.DBConn.transactionDepth(), 0);
+        other.rollback();
+    }
+    EXPECT_EQ(scalar(QStringLiteral("select F101_02 from LCK")).toString(), QStringLiteral("一楼"));
+    EXPECT_TRUE(dm.ExecSql(dm.QADO, rename, {{"n", "二楼"}})) << dm.lastError().toStdString();
+    EXPECT_TRUE(dm.lastError().isEmpty());
+    EXPECT_EQ(scalar(QStringLiteral("select F101_02 from LCK")).toString(), QStringLiteral("二楼"));
+}
+
 } // namespace
 
 // Runs every test in this suite on both database engines.
